The tests for codeplug files that arrive from outside the Open dialog leave two things loose. The drop case only drops onto a window without unsaved changes, so nothing there shows that a user's edits survive. The checks on File's recent list after five opens look only at its length and its two ends. Please cover the unsaved-changes question for a file named from outside, dropped, or chosen from the recent list, with Cancel and Discard. Cover Save too, both completed and abandoned, for a file named from outside. The recent-list checks should pin every entry and its order.

The drop case today opens `dropped.dat`, expects `rx1()` to be "443.00000", and then expects `notes.txt` to be refused. No data are edited before either drop. If the drop path replaced edited data without a word, this case would still pass. That is the most costly mistake such a feature can make, because the user loses work by letting go of the mouse button.

The declared contract is clear. The main window says that a file named on the command line or dropped opens as File > Open would, and the file commands say that a file from outside the dialog, the recent list included, asks about unsaved changes first. So three ways in share one promise. There is probably already a case that answers Cancel for `openFromOutside`, but I want the promise stated for all three ways side by side.

The recent-list checks are loose in another way. After five files are opened, the present lines require four entries, with the first ending in "e.DAT" and the last ending in "b.DAT". The two entries between them are not looked at. After the save and the second `construct()`, only the count of 4 and the first entry are checked. After `c.DAT` disappears, only the count of 3 and the absence of `c.DAT` are checked.

A concrete example shows the hole. Suppose the menu listed e, c, d, b after the five opens. The size is 4, entry 0 ends in "e.DAT" and entry 3 ends in "b.DAT", so the present lines accept a wrong order. With `expectRecent({files[4], files[3], files[2], files[1]})`, position 1 must end in a space followed by the full path of `d.DAT`. An entry for `c.DAT` fails there, and the message prints the text that was shown.

The aliasing case at the end already compares a whole list of two entries with full paths, using the `" " + path` form. I take that form as the model for `expectRecent`, because it is stricter than matching a bare file name: the complete path has to be there, right after the space. That case can then use the helper too, and its two comparisons and its size check stay exactly as strong as they are.

`expectRecent` asserts the size before it indexes, so a short list ends the helper instead of reading past the end. A fatal failure inside a helper leaves only the helper, and the calling test goes on. That is acceptable here, since nothing after these calls indexes the list on the strength of the earlier size check. In the loops, `SCOPED_TRACE` still says which way in was being tried.

An alternative is to ask `files().recentFiles()`, which returns the paths directly. I prefer to keep reading the menu, because the menu is what the user sees, and the present checks already go through `recentShown()`. A list that is right in the settings but not redrawn in File would slip past the direct query.

For the question I write one table of three ways, each a callable that brings the same file to the window. Separate tests per way would repeat the same expectations three times, and they could drift apart. Each round opens `other.DAT` and then `mine.DAT`, which leaves `other.DAT` second in the list, so `openRecent(2)` reaches it just as the aliasing case does. Then channel 1 is changed to "443.00000", a value that belongs to neither file.

The answers queued for each round are Cancel and then Discard. After the first attempt I expect "443.00000", the document still belonging to `mine.DAT`, the window still modified, and the list still mine, other. After the second attempt I expect "445.00000", an unmodified window, and the list other, mine. Two questions must have been asked in total. A path that skipped the question would fail at once, because the first attempt would already show "445.00000".

Because each round ends with freshly opened data, the opens at the start of the next round have nothing unsaved to ask about. I still clear `questions` after the edit, so the count of 2 belongs to that round's two attempts and to nothing before them. The drop helper waits briefly after the drop, since the file opens once the drag has ended, so the results are in place when the checks run.

Save deserves its own test, because it involves a second dialog that can also be abandoned. The fixture returns an empty name when no file name is queued, which counts as a cancelled dialog. The contract says that a cancelled save means the caller may not go on. So the first attempt, answered Save with no name queued, must show one dialog and leave "443.00000" and the modified mark alone. Otherwise pressing Save and then backing out would lose the edits.

The second attempt queues `kept.DAT`. Now `next.DAT` must open with "445.00000", and the list must read next, kept, mine, because a saved file joins the list before the new one is opened. Finally I open `kept.DAT` and expect "443.00000". Looking only at the list or at the file's existence would not show that the edits were written, rather than the data as they were first opened. Reading the file back through the window settles that.

I set the channel text through `document.change`, since that is the route that records a step and marks the data modified. Writing through `codeplug()` would change the data behind the document's back, and the question would never be asked. The frequencies I expect to read back are ones in the same range as those the helper already writes into files, so I do not depend on band limits that I would have to check elsewhere.

The drop case itself also gains a little: after `notes.txt` is refused, the frequency must still be "443.00000" and the document must still belong to the dropped file. The small `pathOf` helper replaces the repeated conversion from `folder / name` where I touch such lines. The only new include is `<functional>`, for the table of callables. No program code has to change, because every expectation follows from what the window and the file commands already promise.

@@ -1,10 +1,12 @@
 // Codeplug files that reach the window from outside the Open dialog: named
 // when the program starts, dropped on the window, or taken from File's list
-// of the last four files opened or saved.
+// of the last four files opened or saved. Whichever way a file comes, unsaved
+// changes are asked about before it replaces them.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <functional>
 
 #include "codec/dat_file.h"
 #include "codec/image_codec.h"
@@ -33,6 +35,19 @@
             if (action->objectName().startsWith(QLatin1String("mnurecent")) && !action->isSeparator())
                 shown << action->text();
         return shown;
+    }
+    QString pathOf(const char* name) { return QString::fromStdString((folder / name).string()); }
+    // A change of the user's that no file holds yet.
+    void editRx1(const char* rx) {
+        context->document.change({"x", "x"},
+                                 [rx](Codeplug& c) { c.channels.setText(1, ColRxFrequency, rx); });
+    }
+    // File lists exactly `files`, newest first, each by its whole path.
+    void expectRecent(const QStringList& files) {
+        const QStringList shown = recentShown();
+        ASSERT_EQ(shown.size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(shown[i].endsWith(" " + files[i])) << shown[i].toStdString();
     }
     // What a file manager's drag carries.
     bool drop(const QString& file) {
@@ -77,7 +92,67 @@
     EXPECT_TRUE(drop(file));
     EXPECT_EQ(rx1(), "443.00000");
     std::ofstream((folder / "notes.txt").string()) << "x";
-    EXPECT_FALSE(drop(QString::fromStdString((folder / "notes.txt").string())));
+    EXPECT_FALSE(drop(pathOf("notes.txt")));
+    EXPECT_EQ(rx1(), "443.00000");
+    EXPECT_EQ(context->document.filePath(), file);
+}
+
+// Cancel leaves the data, their file and the list alone; Discard opens.
+TEST_F(FilesFromOutsideTest, EveryWayInAsksAboutUnsavedChangesAndFollowsTheAnswer) {
+    const QString mine = codeplugFile("mine.DAT", "444.00000");
+    const QString other = codeplugFile("other.DAT", "445.00000");
+    struct Way {
+        const char* what;
+        std::function<void()> bringOther;
+    };
+    const Way ways[] = {
+        {"named from outside", [&] { window->openFromOutside(other); }},
+        {"dropped", [&] { EXPECT_TRUE(drop(other)); }},
+        {"the recent list", [&] { openRecent(2); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        window->openFromOutside(other);
+        window->openFromOutside(mine);
+        editRx1("443.00000");
+        questions.clear();
+        questionAnswers = {i18n::IdCancel, i18n::IdDiscard};
+
+        way.bringOther();
+        EXPECT_EQ(rx1(), "443.00000");
+        EXPECT_EQ(context->document.filePath(), mine);
+        EXPECT_TRUE(window->isWindowModified());
+        expectRecent({mine, other});
+
+        way.bringOther();
+        EXPECT_EQ(rx1(), "445.00000");
+        EXPECT_FALSE(window->isWindowModified());
+        expectRecent({other, mine});
+        EXPECT_EQ(questions.size(), 2u);
+    }
+}
+
+TEST_F(FilesFromOutsideTest, SaveAtTheQuestionWritesTheChangesBeforeTheOtherFileOpens) {
+    const QString mine = codeplugFile("mine.DAT", "444.00000");
+    const QString next = codeplugFile("next.DAT", "445.00000");
+    window->openFromOutside(mine);
+    editRx1("443.00000");
+
+    // The save dialog is cancelled: nothing opens and the changes stay.
+    questionAnswers = {i18n::IdSave};
+    window->openFromOutside(next);
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(rx1(), "443.00000");
+    EXPECT_TRUE(window->isWindowModified());
+
+    const QString kept = pathOf("kept.DAT");
+    questionAnswers = {i18n::IdSave};
+    fileNames = {kept};
+    window->openFromOutside(next);
+    EXPECT_EQ(rx1(), "445.00000");
+    expectRecent({next, kept, mine});
+    window->openFromOutside(kept);
+    EXPECT_EQ(rx1(), "443.00000");
 }
 
 TEST_F(FilesFromOutsideTest, FileKeepsTheLastFourFilesAcrossRunsAndDropsAMissingOneWithAMessage) {
@@ -86,16 +161,13 @@
         files << codeplugFile(name, "444.00000");
         window->openFromOutside(files.back());
     }
-    ASSERT_EQ(recentShown().size(), 4);
-    EXPECT_TRUE(recentShown()[0].endsWith(QStringLiteral("e.DAT")));
-    EXPECT_TRUE(recentShown()[3].endsWith(QStringLiteral("b.DAT")));
+    expectRecent({files[4], files[3], files[2], files[1]});
 
     // Saved files join the list too; the next run finds it.
     fileNames = {QString::fromStdString((folder / "saved.DAT").string())};
     trigger("mnuAssave");
     construct();
-    ASSERT_EQ(recentShown().size(), 4);
-    EXPECT_TRUE(recentShown()[0].endsWith(QStringLiteral("saved.DAT")));
+    expectRecent({pathOf("saved.DAT"), files[4], files[3], files[2]});
 
     // c.DAT has gone: choosing it says so and takes it off the list.
     fs::remove(folder / "c.DAT");
@@ -107,8 +179,7 @@
     itemC->trigger();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("c.DAT")));
-    EXPECT_EQ(recentShown().size(), 3);
-    for (const QString& shown : recentShown()) EXPECT_FALSE(shown.endsWith(QStringLiteral("c.DAT")));
+    expectRecent({pathOf("saved.DAT"), files[4], files[3]});
 }
 
 // A file already in the list moves to the top when it is opened again, by
@@ -137,10 +208,7 @@
         window->openFromOutside(b);
         if (way.opened.isEmpty()) openRecent(2);
         else window->openFromOutside(way.opened);
-        const QStringList listed = recentShown();
-        ASSERT_EQ(listed.size(), 2);
-        EXPECT_TRUE(listed[0].endsWith(" " + way.listed)) << listed[0].toStdString();
-        EXPECT_TRUE(listed[1].endsWith(" " + b)) << listed[1].toStdString();
+        expectRecent({way.listed, b});
     }
 }
 
